The twin run is made with a known retention-time warp, yet the twin benchmarks say nothing about whether their results are correct. The matching benchmarks report only how many pairs were created, and the landmark warp benchmark reports only its time. A change that makes either faster but worse therefore looks like a gain. For features detected in both runs, the matching benchmarks should also report how many are paired correctly, paired wrongly or left unpaired. The landmark warp benchmark should report how many rows its forward and inverse tables are off. The measured times and the existing pair count must keep their meaning.

The matching benchmarks time `matcher.Match` and publish one figure besides the time, the `pairs` counter, which is the number of pairs created. The landmark warp benchmark passes the success flag to `benchmark::DoNotOptimize` and never looks at `forward` or `inverse` after the loop. Both therefore measure speed on data whose right answer is known, and neither uses that answer.

The pair count is a weak substitute. Suppose the matcher pairs 1000 peaks of the run with the 1000 peaks the generator meant, and a modified matcher pairs each of them with a neighbour instead. `pairs` reads 1000 in both cases, so the benchmark output cannot tell the two apart. I want a figure that would drop to zero in the second case.

The truth is already at hand in the `TwinWorld` constructor. It reads the truth table of the run, and `warp.Warp` gives the time at which the twin elutes the same feature. `PeakNear` turns an m/z and a time into a detected peak. So for each feature I can find its peak in the run and its peak in the twin, and keep those detected in both. That list becomes the reference for both measurements.

I build the list once, when the world is made, and store the m/z, the two times and the two peak positions. I do not store peak pointers, because the matching refines peptides and the anew variant takes the peaks it made or changed back between iterations, so a stored pointer could go stale. Positions taken at the start also mean that the warp figures do not depend on which benchmarks ran earlier in the process.

Two kinds of feature have to be left out of the list. The scans end at 3600 s, and the generator adds 15 s plus a sine of 20 s amplitude. A feature at 3590 s would elute in the twin at about 3605.2 s, after the last scan, so asking for its peak there makes no sense. Features whose warped time exceeds 3600 s are therefore skipped.

The other kind is a feature whose nearest peak already belongs to another feature. With thousands of features, two of them can lie close enough for `PeakNear` to give the same peak. If that happened in one run only, a correct pairing would be counted as a wrong one. I go through the features from the strongest to the weakest and let each peak serve one feature, so a shared peak goes to the feature most likely to have caused it.

To judge the matching I read the root's `PopulationPairTable` after the timing loop and before `DropPairTables`, since the last iteration leaves its pairs there. Rows that lack an entry for one of the runs are not pairs and are ignored. For the others I record which row lists each entry, separately for the two runs. The entries are documented as peak positions in the MS-Run's peak array ordered by identifier, which should be the number `GetIndex` returns. That correspondence is worth confirming on the first run: if it did not hold, `right` would be close to zero while `pairs` is large.

A feature then falls into one of three classes. It is `right` when both of its peaks are in the same row, `missed` when neither is in any pair, and `wrong` in the remaining cases, where at least one of them is paired with something else. The three counts add up to `features`, which I publish too, so the proportions can be read without knowing the detector's yield.

There is a subtlety with grouped isotopes. `PeakNear` may return an isotope while the matcher probably pairs the charge group above it. A lookup by the peak alone would then call a good match missed. `FindPairRow` starts at the peak and climbs through `GetParent` until a paired peak is found, so it works whether the pairs name isotopes or groups.

For the warp I send each feature's run position through `forward` and compare the resulting row with the row of its twin peak, then do the reverse with `inverse`. I compare rows rather than seconds because the tables work in rows, and no assumption about the unit of the time axis is needed. At 1830 s the generator's shift is 15 s plus 20 s, that is 35 s. The full run has 2000 scans over 3540 s, so this is about 20 rows. A warp that wrongly left every row in place would look perfectly healthy today; with the new figures that feature alone contributes an error of about 20.

I report the median and the 95th percentile instead of the maximum. An apex can shift by a row or so with the fresh noise, and an occasional feature may resolve to a neighbouring peak, so one bad lookup would dominate a maximum. `Map` gives -32000 for a coordinate outside its table. Averaging that in would be nonsense, so such features are counted as unmapped. If nothing maps at all, the unmapped count is published and the two error figures are left out.

I considered checking the result in every iteration of the matching loop, inside the paused section. That would repeat thousands of `PeakNear` lookups per iteration for the same answer, and only the last value of a counter survives anyway. I also considered failing the benchmark below some threshold, but I have no grounded value for one, and a benchmark is better at showing a trend than at enforcing a limit.

The timed work stays as it is. All judging happens after the benchmark loop has ended, when the clock no longer runs, and `pairs` is still set where it was. The price is a slower start, because the world now looks up a peak in both runs for almost every truth feature. That happens once per process, next to an import and a detection that already take seconds.

What to verify is mostly consistency. `right`, `wrong` and `missed` must sum to `features` in both matching benchmarks, and the two benchmarks should give similar counts because they differ in how much refinement is repeated. The forward and inverse errors of the landmark warp should be of similar size, since both come from the same landmarks. A few of the features are probably the landmarks themselves, at most 12 of them, which is too few to flatter the median.

@@ -1,6 +1,9 @@
 // The matcher and the landmark warp on the detection benchmark's full run and a twin made by the
 // same generator with a known retention-time warp and fresh noise, both imported and detected
-// with the second detector and the values of bench/detection/parameters.xml.
+// with the second detector and the values of bench/detection/parameters.xml. Since the warp is
+// known, counters beside the times tell how good the results are: the features found in both
+// runs that the matcher pairs right, wrong or not at all, and the rows by which the landmark
+// warp misses them.
 #include "TwinRuns.h"
 
 #include "match/BasePairTable.h"
@@ -19,8 +22,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -82,6 +91,26 @@
         }
         manager->SetModified();
         (void)manager->UpdateAll(false);
+        // The strongest feature first, so that a peak near several features is the strongest's.
+        std::vector<TruthFeature> byHeight = truth;
+        std::stable_sort(byHeight.begin(), byHeight.end(),
+                         [](const TruthFeature& x, const TruthFeature& y)
+                         { return x.height > y.height; });
+        constexpr double kLastScan = 3600.0; // s
+        std::unordered_set<const BaseSpot*> taken;
+        for (const TruthFeature& f : byHeight)
+        {
+            const double rtInTwin = warp.Warp(f.rt);
+            if (rtInTwin > kLastScan)
+                continue;
+            const BaseSpot* a = PeakNear(*gels[0], f.mz, f.rt);
+            const BaseSpot* b = PeakNear(*gels[1], f.mz, rtInTwin);
+            if (a == nullptr || b == nullptr || taken.count(a) != 0 || taken.count(b) != 0)
+                continue;
+            taken.insert(a);
+            taken.insert(b);
+            features.push_back({f.mz, f.rt, rtInTwin, a->GetPosition(), b->GetPosition()});
+        }
         std::printf("twin runs: %d and %d peaks, %d landmarks\n",
                     gels[0]->GetSpotsManager()->GetSpots().GetCount(),
                     gels[1]->GetSpotsManager()->GetSpots().GetCount(), manager->GetRowCount());
@@ -93,6 +122,17 @@
     LandmarkManager* manager = nullptr;
     std::vector<NPopulationLeaf*> leaves;
     std::vector<Ptr<Gel>> gels;
+
+    /// A feature of the truth table with a detected peak of its own in each run.
+    struct Feature
+    {
+        double mz;
+        double rtInRun;  // s
+        double rtInTwin; // s, by the known warp
+        QPoint inRun;    // the peaks' positions as detected
+        QPoint inTwin;
+    };
+    std::vector<Feature> features;
 };
 
 /// Made once per process: the import and the detection take seconds.
@@ -100,6 +140,85 @@
 {
     static TwinWorld* world = new TwinWorld();
     return *world;
+}
+
+/// The features found in both runs, by what the matcher did with their two peaks.
+struct PairQuality
+{
+    int right = 0;  // paired with each other
+    int wrong = 0;  // at least one paired with another peak
+    int missed = 0; // neither paired
+};
+
+/// The row of the pair with peak or, failing that, with the nearest group above it; -1 for none.
+int FindPairRow(const std::unordered_map<std::int32_t, int>& rowOfEntry, const BaseSpot* peak)
+{
+    for (; peak != nullptr; peak = peak->GetParent())
+    {
+        const auto found = rowOfEntry.find(peak->GetIndex());
+        if (found != rowOfEntry.end())
+            return found->second;
+    }
+    return -1;
+}
+
+/// Compares the pairs in the match set's table with the features. The peaks are looked up
+/// again, as the refinement may have changed them.
+PairQuality JudgePairs(TwinWorld& world)
+{
+    const PopulationPairTable* table = PopulationPairTable::Of(world.root);
+    const int columns[2] = {table->FindGelColumn(world.leaves[0]),
+                            table->FindGelColumn(world.leaves[1])};
+    std::unordered_map<std::int32_t, int> rowOfEntry[2];
+    for (int row = 0; row < table->GetRowCount(); ++row)
+    {
+        const std::span<const std::int32_t> inRun = table->GetEntries(row, columns[0]);
+        const std::span<const std::int32_t> inTwin = table->GetEntries(row, columns[1]);
+        if (inRun.empty() || inTwin.empty())
+            continue;
+        for (const std::int32_t entry : inRun)
+            rowOfEntry[0][entry] = row;
+        for (const std::int32_t entry : inTwin)
+            rowOfEntry[1][entry] = row;
+    }
+    PairQuality quality;
+    for (const TwinWorld::Feature& f : world.features)
+    {
+        const int a = FindPairRow(rowOfEntry[0], PeakNear(*world.gels[0], f.mz, f.rtInRun));
+        const int b = FindPairRow(rowOfEntry[1], PeakNear(*world.gels[1], f.mz, f.rtInTwin));
+        if (a < 0 && b < 0)
+            ++quality.missed;
+        else if (a == b)
+            ++quality.right;
+        else
+            ++quality.wrong;
+    }
+    return quality;
+}
+
+/// Counters of the rows between where warp takes the features' peaks and where the other run
+/// has them: from the run to the twin, or back with inverse.
+void ReportWarpErrors(benchmark::State& state, const TwinWorld& world, const Warp1D& warp,
+                      bool inverse)
+{
+    std::vector<int> errors;
+    int unmapped = 0;
+    for (const TwinWorld::Feature& f : world.features)
+    {
+        QPoint mapped(0, 0);
+        warp.Map(inverse ? f.inTwin : f.inRun, mapped);
+        if (mapped.y == LandmarkManager::kNoPosition)
+            ++unmapped;
+        else
+            errors.push_back(std::abs(mapped.y - (inverse ? f.inRun.y : f.inTwin.y)));
+    }
+    const std::string name = inverse ? "inverse" : "forward";
+    state.counters[name + "_unmapped"] = unmapped;
+    if (errors.empty())
+        return;
+    std::sort(errors.begin(), errors.end());
+    state.counters[name + "_median_rows"] = errors[errors.size() / 2];
+    state.counters[name + "_p95_rows"] = errors[errors.size() * 95 / 100];
 }
 
 // The matcher's whole matching of the twin against the run, tolerances 0.1 and 12 s, through
@@ -134,6 +253,12 @@
         QDelayedCallbackManager::Get().DeleteAll();
         state.ResumeTiming();
     }
+    // The tables still hold the pairs of the last iteration.
+    const PairQuality quality = JudgePairs(world);
+    state.counters["features"] = double(world.features.size());
+    state.counters["right"] = quality.right;
+    state.counters["wrong"] = quality.wrong;
+    state.counters["missed"] = quality.missed;
     DropPairTables(world.root);
 }
 
@@ -187,6 +312,8 @@
                                                    &forward, &inverse, false, nullptr);
         benchmark::DoNotOptimize(ok);
     }
+    ReportWarpErrors(state, world, forward, false);
+    ReportWarpErrors(state, world, inverse, true);
 }
 // An aligned pane's picture at a 1920 x 1080 display showing the whole twin on the run's grid:
 // the warp from the landmarks, the display tables, and the frame resampled through them.
